After a click on a grid's header the rows come back in a new order, but nothing in the header says which column they are sorted on or in which direction. The user has to compare cells to find out, and a second click on the same column reverses the order just as silently. After a header click, the header of the grid over that source should show the usual sort arrow on the leading sort column, pointing the right way. The arrow must disappear once the rows no longer stand in that order, or when the click fails, because a wrong arrow is worse than none.

At present `sortOnHeader` ends with `reportFailure(source.setSort(keys, label))`. That call reorders the rows and tells the user about a failure, but it leaves the header of the grid alone. The function holds everything an arrow needs at that moment: the keys, with a column and a `descending` flag in each `OrderKey`, and the source they apply to. The information is simply dropped after the sort.

The gap matters most with the overload that takes a column name. Its lambda builds the key `{column, shown == column}`, so the same click means ascending or descending depending on the sort that is in force. The user cannot see that state, and in a column with many equal values even the cells give little away.

The platform already has a picture for this, the sort indicator of `QHeaderView`. I prefer it to putting an arrow character into the caption through `setHeaderCaption`. A caption is text that belongs to the column, so I would have to remember the plain caption and restore it later, and any code that reads the caption would meet the extra character.

The simplest use of the indicator would be to switch it on and let Qt manage it. `QHeaderView` turns its indicator by itself when a section is clicked, but it counts its own clicks and knows nothing about the order the window chooses. The two would drift apart at the tenth click. There the source is refreshed first, which drops any sort set since the query, and only then does `order` get `source.sort()`. The new order is therefore ascending again, while Qt would have turned the arrow.

So the arrow has to be set from the keys that were really applied. After `setSort` succeeds, I take the first key, look for the grid column with that name, and set the indicator there in the direction of `descending`. The first key is the right one when an order has several, because it decides the visible sequence and the others only break ties. If the grid does not show that column at all, its arrow is hidden.

`sortOnHeader` receives a grid number and not a grid, and changing that signature would touch every window that calls it. The number is only the index of a click counter. The source identifies the grid better: I go through the window's `RecordGrid` children and take those whose `recordModel()` has this source. If two grids share one source, both show the same order, so an arrow in both is correct. A source without a grid gives an empty loop, and the existing sort on a bare source behaves as before.

Setting the arrow is only half of the work, because it must not outlive its order. A refresh from a filter, or a direct `setSort` from some other control, replaces the order without coming through `sortOnHeader`. `RecordSource` emits `rowsReset` whenever the rows are read anew, so I listen to that signal and compare `source.sort()` with the text remembered when the arrow was set. If the texts differ, the arrow is hidden. A requery keeps the sort, so the text stays equal and the arrow stays too.

The remembered text is `source.sort()` read after the sort, not a string that I build from the keys. When a window passes a label, `sort()` gives back that label, and a description built from the keys would never match it. Reading the text back from the source covers both forms without any parsing.

Qt's own turning of the indicator needs one more guard. A click on a header whose column the window chooses not to sort would still move a visible indicator to that column. I therefore also listen to `sortIndicatorChanged` and put the indicator back whenever its section or order differs from what was last applied. The comparison also keeps the restoring call from triggering itself endlessly, because the signal it causes carries the expected values.

This state has to live somewhere: a section, a direction and a sort text for each header. The window class could hold it in a new member, but that would change a header file included by every window, for a detail that only this file needs. A small `QObject` owned by the grid's header fits better, and `StayDisabled` already sets that pattern here. It is found again by its object name, so each header gets a single one and its two connections are made once, however often the user clicks. Both connections end with the object.

There are two ways for a click to fail. When the refresh of the tenth click fails, the function returns early, and I hide the arrow before that return. When `setSort` fails, `reportFailure` shows its message as today and returns false, and I then pass an empty list of keys, which also hides the arrow. In both cases I cannot be sure which order the rows are in, so no arrow is the honest display. I leave the early return as silent as it is now, since a new message is a separate question.

Take a grid with a column `Nev` and no sort set. The first click calls `order` with a text other than `Nev`, so the key is `{Nev, false}`. Today the rows are sorted and the header looks the same as before; with the change, the header shows the ascending arrow in the section of `Nev`. On the second click `sort()` gives `Nev`, so the key becomes `{Nev, true}`, and the arrow turns to descending. If a filter then refreshes the source, `sort()` no longer gives `Nev DESC`, and the arrow disappears.

The order of the rows, the click counts and the error messages do not depend on the arrow, so callers get from `sortOnHeader` what they get today. What they will notice is visual: the arrow takes a little room in the section, so a long caption in a narrow column may be cut slightly earlier while that column is the sorted one. I accept that, because it is how sorted tables usually look on the desktop.

A test should put a `RecordGrid` over a source into a window and click twice on one column. It should check `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder` after each click, then expect the indicator to stay after `requery()` and to be hidden after `refresh()`. A further case should sort on a column that the grid does not contain and expect no indicator. It is also worth calling `setSortIndicator` on the header with another section, as a click does inside Qt, and checking that the indicator returns to the sorted column.

@@ -2,12 +2,14 @@
  * Carries the close flag, the Esc and close-box handling, the read-only lock and header sorting
  * shared by the program's windows. The lock is applied once, at the first Show event when the
  * context is read-only, or when lockEditing is called. The close box and Esc run exitAction while
- * closeFlag_ is set, and it starts out set.
+ * closeFlag_ is set, and it starts out set. A header click also shows the sort arrow in the grids
+ * over the sorted source, and the arrow goes when the source leaves that order.
  */
 #include "ui/windowbase.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHeaderView>
 
 #include "ui/fieldbinder.h"
 #include "ui/recordgrid.h"
@@ -27,6 +29,9 @@
 
 // The number of header clicks on one grid before its rows are read afresh from the query.
 constexpr int kClicksBeforeReread = 10;
+
+// The object name by which a grid's header finds its SortArrow again.
+const QString kSortArrowName = QStringLiteral("SortArrow");
 
 // Keeps a widget disabled: whoever enables it again, it turns itself off.
 class StayDisabled : public QObject {
@@ -43,6 +48,86 @@
         return false;
     }
 };
+
+// The sort arrow of one grid's header. It shows the order of the last header click for as long as
+// the record source keeps that order.
+class SortArrow : public QObject {
+  public:
+    // The arrow of header, made at the first call; source is the one the header's grid shows.
+    static SortArrow* of(QHeaderView* header, const RecordSource& source) {
+        if (QObject* made = header->findChild<QObject*>(kSortArrowName, Qt::FindDirectChildrenOnly))
+            return static_cast<SortArrow*>(made);
+        return new SortArrow(header, source);
+    }
+
+    // Shows the arrow in section; sort is what the source's sort() gives for this order.
+    void show(int section, Qt::SortOrder order, const QString& sort) {
+        section_ = section;
+        order_ = order;
+        sort_ = sort;
+        draw();
+    }
+
+    void hide() {
+        section_ = -1;
+        draw();
+    }
+
+  private:
+    SortArrow(QHeaderView* header, const RecordSource& source) : QObject(header), header_(header) {
+        setObjectName(kSortArrowName);
+        // A refresh or a sort from elsewhere changes sort(); a requery keeps it, and the arrow.
+        connect(&source, &RecordSource::rowsReset, this, [this, &source] {
+            if (source.sort() != sort_)
+                hide();
+        });
+        // QHeaderView turns its indicator by itself at a click, whatever the window then does, so
+        // the indicator is put back to the order really shown.
+        connect(header, &QHeaderView::sortIndicatorChanged, this,
+                [this](int section, Qt::SortOrder order) {
+                    if (section_ >= 0 && (section != section_ || order != order_))
+                        draw();
+                });
+    }
+
+    void draw() {
+        if (section_ >= 0)
+            header_->setSortIndicator(section_, order_);
+        header_->setSortIndicatorShown(section_ >= 0);
+    }
+
+    QHeaderView* header_;
+    int section_ = -1;  // -1 while no arrow is shown
+    Qt::SortOrder order_ = Qt::AscendingOrder;
+    QString sort_;
+};
+
+// The grid column of model that shows the table's column, or -1 when none does.
+int gridColumnOf(const RecordGridModel& model, const QString& column) {
+    for (int i = 0; i < model.columnCount(); ++i) {
+        if (model.columnName(i) == column)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the first of keys as the sort arrow of the window's grids over source. Without keys, or in
+// a grid without that column, the arrow is hidden.
+void showSortArrow(const QWidget& window, const RecordSource& source, const QList<OrderKey>& keys) {
+    for (RecordGrid* grid : window.findChildren<RecordGrid*>()) {
+        const RecordGridModel* model = grid->recordModel();
+        if (!model || model->source() != &source)
+            continue;
+        SortArrow* arrow = SortArrow::of(grid->horizontalHeader(), source);
+        const int section = keys.isEmpty() ? -1 : gridColumnOf(*model, keys.first().column);
+        if (section < 0)
+            arrow->hide();
+        else
+            arrow->show(section,
+                        keys.first().descending ? Qt::DescendingOrder : Qt::AscendingOrder,
+                        source.sort());
+    }
+}
 
 }  // namespace
 
@@ -143,17 +228,24 @@
     // before sorting. If the refresh fails, the click ends there without sorting.
     if (++clicks >= kClicksBeforeReread) {
         clicks = 0;
-        if (!source.refresh())
-            return;
+        if (!source.refresh()) {
+            showSortArrow(*this, source, {});
+            return;
+        }
     }
     const auto [keys, label] = order(source.sort());
-    reportFailure(source.setSort(keys, label));
+    // After a failed sort the order of the rows is uncertain, so no arrow is shown.
+    if (reportFailure(source.setSort(keys, label)))
+        showSortArrow(*this, source, keys);
+    else
+        showSortArrow(*this, source, {});
 }
 
 void WindowBase::sortOnHeader(RecordSource& source, int grid, const QString& column) {
     sortOnHeader(source, grid, [&](const QString& shown) {
         // The OrderKey's second value is true when the clicked column is the sort shown now, the
-        // case the header calls downwards. No label is given.
+        // case the header calls downwards; the sort arrow shows the same direction. No label is
+        // given.
         return std::pair{QList<OrderKey>{{column, shown == column}}, QString()};
     });
 }
